The report selection tests stop short of confirmation in several places that matter to the payment dates option. OK is refused only with an empty start date, never with an impossible one. Unticking dates by hand is not tried, nor is confirming after dates are withdrawn, or a first-year choice confirmed together with a start date. The start date rows also miss leap days, an impossible month and the turn of the two-digit century, and Escape in the date box is not checked for silence. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The tests treat the payment dates option mostly one step at a time: the tick box appears, the start date box appears, a date is normalised, OK warns. The gaps lie between those steps, where a user changes their mind or confirms several choices together. I want cases that carry the option through to OK, without touching what is already asserted.

The clearest gap is in `okRefusesDatesWithoutAValidDate`. It ticks `c3ddate` and clicks `cmdok` at once, so the start box is empty whenever OK is refused. A version of OK that only tested for an empty box would satisfy that, and it would then let 31/02/2024 through into a report whose first column depends on that date.

I turn that test into a data-driven one, with the empty box as its first row. The other rows are "31/02/2024", "29/02/2023" and the unfinished "99". With "31/02/2024", the present lines never type anything before the refused OK, so the input is not exercised. The new lines type it before OK and then meet the same expectations: window visible, not confirmed, and "Invalid Start Date" as the last message.

For the empty row I do not call `Type`. That helper puts the focus in the box and presses Delete when the text is empty, so leaving the box would become part of the scenario. Today's case goes straight from the tick box to OK, and I want to keep exactly that route. The condition `if (!typed.isEmpty())` does so, while the typed rows also pass through the box being left.

The assertion on `LastText` suits the new rows as it stands. Clicking OK with an impossible date in the box both leaves the box and presses the button, so there may be one warning or two. I have no reason to fix that count here, and the last text is the same either way.

The second gap is withdrawing the dates. The end of `tickingDatesShowsTheStartDate` returns from annual to periodic and finds the box unticked and `txtsd` hidden, but it never unticks by hand. I continue from that state: one click brings back the box and its label and sets `showDates`, and a second click hides both and clears it. `DatesTicked` takes a `bool`, so the window is meant to handle both directions.

Hiding the box is only half of it, because OK must also stop asking for the date. A new test ticks dates, withdraws them either through `c3ddate` or through `O3dannual`, and clicks OK with the start box still empty. It expects an accepted dialog, `Confirmed()` true, `showDates` false and the report type that goes with the route: periodic after unticking, annual after `O3dannual`.

In that test I clear the recorded messages just before OK. Moving from the date controls may or may not have produced a warning, depending on where the focus was, and that is a separate question. What I want to pin down is that OK itself says nothing, and an empty message list after the click states that directly.

The frequency test ends by returning to periodic and comparing the tick box's visibility with `offered`. The tick box is never clicked there, so OK should need no date at any of its frequencies. I add that confirmation at the end, with `showDates` false and no messages. It costs a few lines and covers both the frequencies that offer dates and those that do not.

The start date rows need values near the edges of the date rules. `ParseDate` places two-digit years in 1930-2029, so "1/8/29" should read "01/08/2029" and "1/8/30" should read "01/08/1930". The present short-year row, "1/8/24", gives 2024 and would still pass if the turn of the century moved by a few years. The new pair sits on either side of it.

Leap days deserve the same care. "29/02/2024" is a real date and stays as typed without a warning, "290224" expands to it, and "29/02/2023" is kept but warned about. I also add "15/13/2024", which is impossible whichever of its first two parts is taken as the month. I leave out an impossible six-digit date, because whether the box shows it with its slashes is something I would have to check first.

The last combination is a full selection confirmed in one go. A new test types a start date, picks an entry in `lstPmtsyr1` and clicks OK, then reads everything back from the loan. For four payments a year, row 2 and "1/8/24", it expects `firstYearPayments` to be 2 and `firstPaymentDate` to be "01/08/2024", with `showDates` on and the periodic report kept. The expected payment count is `perYear - row`, since the list counts down to 1.

The monthly rows choose entries far down a list of twelve, which may lie outside the viewport. I therefore call `scrollToItem` before taking `visualItemRect`, so the click lands on an entry the user could really see. Setting the current row in code would be simpler, but it would bypass the mouse route that a user takes, and the date box would not be left on the way.

Finally, `cancelAndEscapeAbandon` checks that the window closes rejected and unconfirmed, but says nothing about messages. I require an empty message list when Escape is pressed in `txtsd` itself. I limit it to that control because the other Escape rows move the focus out of the box first, which may legitimately start the date check. The header describes `quiet_` as suppressing that check while closing, and this assertion pins down that no warning has been raised by the time the window is closed.

@@ -74,6 +74,11 @@
         QVERIFY(!dates->isVisible());
         Click(&w, "O3dperiod");
         QCOMPARE(dates->isVisible(), offered);
+        // The box is never ticked here, so OK needs no start date, on offer or not.
+        Click(&w, "cmdok");
+        QVERIFY(w.Confirmed());
+        QVERIFY(!s.Loan().showDates);
+        QVERIFY(s.platform.messages.empty());
     }
 
     // Ticking dates shows the start date box and its label and sets showDates.
@@ -95,6 +100,16 @@
         Click(&w, "O3dperiod");
         QVERIFY(!Control<QCheckBox>(&w, "c3ddate")->isChecked());
         QVERIFY(!Control<QWidget>(&w, "txtsd")->isVisible());
+        // Ticking again brings both back; unticking by hand hides them and clears showDates too.
+        Click(&w, "c3ddate");
+        QVERIFY(Control<QWidget>(&w, "txtsd")->isVisible());
+        QVERIFY(Control<QWidget>(&w, "lblsd")->isVisible());
+        QVERIFY(s.Loan().showDates);
+        Click(&w, "c3ddate");
+        QVERIFY(!Control<QCheckBox>(&w, "c3ddate")->isChecked());
+        QVERIFY(!Control<QWidget>(&w, "txtsd")->isVisible());
+        QVERIFY(!Control<QWidget>(&w, "lblsd")->isVisible());
+        QVERIFY(!s.Loan().showDates);
     }
 
     // Each row gives the typed start date, what both box and case hold after leaving the box, and
@@ -109,6 +124,16 @@
         QTest::newRow("full date") << "15/01/2025" << "15/01/2025" << false;
         QTest::newRow("no such day") << "31/02/2024" << "31/02/2024" << true;
         QTest::newRow("empty") << "" << "" << true;
+        // Two-digit years lie in 1930 to 2029: 29 is the last of this century, 30 belongs to the
+        // one before.
+        QTest::newRow("short year 29") << "1/8/29" << "01/08/2029" << false;
+        QTest::newRow("short year 30") << "1/8/30" << "01/08/1930" << false;
+        // 2024 is a leap year, 2023 is not.
+        QTest::newRow("leap day") << "29/02/2024" << "29/02/2024" << false;
+        QTest::newRow("leap day in six digits") << "290224" << "29/02/2024" << false;
+        QTest::newRow("no leap day") << "29/02/2023" << "29/02/2023" << true;
+        // An impossible month is kept and warned about as an impossible day is.
+        QTest::newRow("no such month") << "15/13/2024" << "15/13/2024" << true;
     }
     void leavingTheStartDate() {
         QFETCH(QString, typed);
@@ -140,14 +165,25 @@
         }
     }
 
-    // With dates ticked and the start box empty, OK warns, keeps the window open and unconfirmed,
-    // and sends focus back to the box, although the case still holds an earlier date.
+    void okRefusesDatesWithoutAValidDate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no such day") << "31/02/2024";
+        QTest::newRow("no leap day") << "29/02/2023";
+        QTest::newRow("unfinished") << "99";
+    }
+    // With dates ticked and the start box empty or holding no valid date, OK warns, keeps the
+    // window open and unconfirmed, and sends focus back to the box, although the case held an
+    // earlier date when the window opened.
     void okRefusesDatesWithoutAValidDate() {
+        QFETCH(QString, typed);
         LoanTestSession s;
         s.Loan().firstPaymentDate = "01/01/2001";  // an earlier report's date must not be used
         frmklrptsel1 w(s.context);
         QVERIFY(ShowAndActivate(&w));
         Click(&w, "c3ddate");
+        // The empty row goes straight from the tick box to OK, without entering the start box.
+        if (!typed.isEmpty()) Type(&w, "txtsd", typed);
         Click(&w, "cmdok");
         QVERIFY(w.isVisible());
         QVERIFY(!w.Confirmed());
@@ -164,6 +200,33 @@
         QCOMPARE(s.Loan().firstPaymentDate, std::string("30/06/2024"));
         QVERIFY(s.Loan().showDates);
         QVERIFY(!s.Loan().reportByYear);
+    }
+
+    void okAcceptsOnceDatesAreWithdrawn_data() {
+        QTest::addColumn<QString>("withdrawBy");
+        QTest::addColumn<bool>("byYear");
+        QTest::newRow("unticked") << "c3ddate" << false;
+        QTest::newRow("annual") << "O3dannual" << true;
+    }
+    // Dates ticked and then withdrawn, by unticking the box or by choosing annual, leave OK
+    // nothing to ask for: it accepts with the start box still empty and showDates off.
+    void okAcceptsOnceDatesAreWithdrawn() {
+        QFETCH(QString, withdrawBy);
+        QFETCH(bool, byYear);
+        LoanTestSession s;
+        frmklrptsel1 w(s.context);
+        QVERIFY(ShowAndActivate(&w));
+        Click(&w, "c3ddate");
+        QVERIFY(s.Loan().showDates);
+        Click(&w, withdrawBy.toLatin1().constData());
+        s.platform.Clear();  // only what OK itself says counts below
+        Click(&w, "cmdok");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(w.Confirmed());
+        QVERIFY(!s.Loan().showDates);
+        QCOMPARE(s.Loan().reportByYear, byYear);
+        QVERIFY(s.platform.messages.empty());
     }
 
     void okStoresTheReportType_data() {
@@ -185,6 +248,46 @@
         Click(&w, "cmdok");
         QVERIFY(w.Confirmed());
         QCOMPARE(s.Loan().reportByYear, byYear == 1);
+        QVERIFY(s.platform.messages.empty());
+    }
+
+    void okStoresTheWholeSelection_data() {
+        QTest::addColumn<int>("perYear");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("monthly") << 12 << 9 << "010724" << "01/07/2024";
+        QTest::newRow("monthly, last entry") << 12 << 11 << "290224" << "29/02/2024";
+        QTest::newRow("quarterly") << 4 << 2 << "1/8/24" << "01/08/2024";
+        QTest::newRow("half-yearly") << 2 << 1 << "15/01/2025" << "15/01/2025";
+    }
+    // A start date and a first year chosen in the same window both reach the case: picking the
+    // entry after typing the date loses neither, and OK keeps them with the periodic report.
+    void okStoresTheWholeSelection() {
+        QFETCH(int, perYear);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        LoanTestSession s;
+        s.Loan().paymentsPerYear = static_cast<short>(perYear);
+        frmklrptsel1 w(s.context);
+        QVERIFY(ShowAndActivate(&w));
+        Click(&w, "c3ddate");
+        Type(&w, "txtsd", typed);
+        auto* list = Control<QListWidget>(&w, "lstPmtsyr1");
+        QCOMPARE(list->count(), perYear);
+        // A late entry of the monthly list may have to be scrolled into view before the click.
+        QListWidgetItem* entry = list->item(row);
+        list->scrollToItem(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+        Settle();
+        Click(&w, "cmdok");
+        QVERIFY(w.Confirmed());
+        // The list counts down from the payments per year to 1.
+        QCOMPARE(s.Loan().firstYearPayments, short(perYear - row));
+        QCOMPARE(ToQt(s.Loan().firstPaymentDate), stored);
+        QVERIFY(s.Loan().showDates);
+        QVERIFY(!s.Loan().reportByYear);
         QVERIFY(s.platform.messages.empty());
     }
 
@@ -216,6 +319,9 @@
         }
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        // Escape in the start date box closes the window without a word about the date; the other
+        // Escape rows move the focus out of the box first.
+        if (control == "txtsd") QVERIFY(s.platform.messages.empty());
         QVERIFY(!w.Confirmed());
     }
 };
